The console glyph table accepts PSF fonts of any size but draws only the top 8 rows and the first byte of each row. An 8x16 font therefore shows just the upper half of its letters, and a 12-pixel-wide font loses its right edge. Glyphs wider or taller than 8 pixels should appear whole in the 8x8 cell, with thin strokes still visible, so that a larger console font can be embedded and read. An 8x8 font must look exactly as it does now, and smaller glyphs stay in the top left corner. Padding bits beyond a font's stated width should not be drawn.

`GlyphRows` turns a parsed glyph into the 8 bytes of a console cell by cropping. Its loop stops at `rows.size()`, which is 8, and for each row it copies the single byte at `row * font.bytes_per_row`. That is right for an 8x8 font. For anything larger it silently throws away part of the picture, although `ParsePsf2` reads the height and width from the header and does not refuse a large glyph.

Take an 8x16 glyph, with one byte per row. Today cell row 3 is simply `bytes[3]`, and `bytes[8]` to `bytes[15]` are never read, so a baseline stroke of 0xC6 in row 11 disappears. A 12x12 font has two bytes per row. If font row 3 holds 0x00 0x10, its only pixel is in column 11. The present code takes byte 6, which is 0x00, and the row comes out blank.

I want the whole glyph scaled into the cell. The simplest way is to take every second row of a 16-row font, but then a one-pixel horizontal stroke vanishes whenever it falls on a skipped row. Instead I visit every font pixel and set the cell pixel that it lands on, so several font pixels combine with OR. The cost is that a small gap may fill in, which I prefer to a letter losing its crossbar. Refusing large fonts would also be consistent, but it would turn a usable font into blanks.

The position is `at * 8 / extent` when the side is longer than 8 pixels, and `at` unchanged otherwise. In the 8x16 case, font rows 6 and 7 both land on cell row 3, so that row becomes `bytes[6] | bytes[7]`, and the 0xC6 in row 11 appears in cell row 5. In the 12x12 case, column 11 goes to 88 / 12 = 7 and row 3 goes to 24 / 12 = 2, so the lost pixel shows up as 0x01 in cell row 2. Height and width are handled separately, so an 8x16 font keeps its full width and is squeezed only vertically.

For this the glyph reduction needs the width in pixels, which `ParsePsf2` currently keeps in a local variable and uses only to compute `bytes_per_row`. From `bytes_per_row` alone, a 12-pixel row and a 16-pixel row look the same, and scaling by 16 would leave a blank strip on the right of a 12-pixel glyph. So `PsfFont` gets a `width` that defaults to 8, next to `bytes_per_row`, which defaults to 1. Those defaults suit PSF1, whose glyphs are 8 pixels wide.

An 8x8 font gives the same bytes as before, because every row and column keeps its place and the bits of each byte are put back where they were. Smaller glyphs also keep their positions, with blank rows below and blank columns to the right. One small difference is that for a width of 5, bits in columns 5 to 7 are padding and are no longer drawn, whereas the byte was copied whole before.

The loop bounds need care, because the cap of 8 rows goes away and `rows` and `width` come straight from 32-bit header fields. A header could claim billions of rows for a glyph of 16 bytes. I therefore stop the outer loop once a row starts beyond the glyph's bytes, and leave the inner loop when a column's byte lies beyond them. This keeps reads in range and ties the work to the real glyph size. A font whose header overstates its height will be squeezed according to that height, which seems fair for inconsistent data.

The table is built on the first lookup and kept, so visiting single pixels does not matter for drawing. Tests should pin down that the 8x8 glyphs returned by `ConsoleGlyph` are unchanged, and ideally also check an 8x16 and a 12-wide font with the values above. Since the test support code maps glyphs back to characters 32 to 126, anyone embedding a larger font should also check that the shrunken glyphs remain distinct.

@@ -2,7 +2,8 @@
  * Turns two embedded font files into glyph tables, one of 8x8 bitmaps and one of pen strokes, and
  * looks characters up in them. The bitmap path recognises the PSF version, reduces either version
  * to one common form, then picks a glyph for each character code through the font's unicode table
- * or, without one, by position. The stroke path splits the Hershey text into records and turns
+ * or, without one, by position, and shrinks a glyph larger than 8x8 until it fits. The stroke
+ * path splits the Hershey text into records and turns
  * each into strokes, taking a record's position as its character. Both tables are built on the
  * first lookup and kept. Font data that cannot be parsed leads to blank glyphs, so the lookups
  * have no error to report.
@@ -43,7 +44,8 @@
   std::span<const unsigned char> glyphs;  // glyph_count * bytes_per_glyph
   std::size_t glyph_count = 0;
   std::size_t bytes_per_glyph = 0;
-  // ParsePsf1 leaves this at 1, as PSF1 glyphs are 8 pixels wide.
+  // ParsePsf1 leaves these two at 8 and 1, as PSF1 glyphs are 8 pixels wide.
+  std::size_t width = 8;
   std::size_t bytes_per_row = 1;
   std::size_t rows = 0;
   std::span<const unsigned char> unicode_table;  // empty when the font has none
@@ -74,9 +76,9 @@
   font.glyph_count = ReadLe32(data, 16);
   font.bytes_per_glyph = ReadLe32(data, 20);
   font.rows = ReadLe32(data, 24);
-  const std::size_t width = ReadLe32(data, 28);
+  font.width = ReadLe32(data, 28);
   // Rows are padded to whole bytes: a width of 8 gives 1 byte, a width of 12 gives 2.
-  font.bytes_per_row = (width + 7) / 8;
+  font.bytes_per_row = (font.width + 7) / 8;
   // Bounding both factors by the data size keeps their product below from wrapping in a 64-bit
   // size_t, and bounding header_size keeps the subtraction from going below zero.
   if (font.bytes_per_row == 0 || font.glyph_count > data.size() ||
@@ -158,16 +160,28 @@
   return map;
 }
 
-// The top 8 rows and leftmost 8 columns of a glyph.
+// Where pixel `at` of a side `extent` pixels long falls in the 8-pixel cell. A side of 8 or less
+// keeps its positions; with 16 rows, rows 6 and 7 both fall on 3.
+std::size_t CellPosition(std::size_t at, std::size_t extent) {
+  return extent > 8 ? at * 8 / extent : at;
+}
+
+// A glyph as 8x8 pixels. A side longer than 8 is shrunk to fit, each side on its own; a smaller
+// glyph sits in the top left corner.
 Glyph8 GlyphRows(const PsfFont& font, std::size_t glyph) {
-  // Rows that a shorter glyph lacks stay blank.
+  // Rows and columns that a smaller glyph lacks stay blank.
   Glyph8 rows{};
   const auto bytes = font.glyphs.subspan(glyph * font.bytes_per_glyph, font.bytes_per_glyph);
-  for (std::size_t row = 0; row < rows.size() && row < font.rows; ++row) {
-    const std::size_t at = row * font.bytes_per_row;
-    // Only the first byte of a row is taken: with 2 bytes a row, row 3 comes from byte 6. The test
-    // covers a header whose rows need more bytes than a glyph has.
-    if (at < bytes.size()) rows[row] = bytes[at];
+  // Both tests against bytes.size() cover a header whose rows need more bytes than a glyph has.
+  for (std::size_t row = 0; row < font.rows && row * font.bytes_per_row < bytes.size(); ++row) {
+    for (std::size_t column = 0; column < font.width; ++column) {
+      const std::size_t at = row * font.bytes_per_row + column / 8;
+      if (at >= bytes.size()) break;
+      if ((bytes[at] & (0x80 >> (column % 8))) == 0) continue;
+      // Pixels that share a place are ORed, so that a thin stroke is never dropped.
+      rows[CellPosition(row, font.rows)] |=
+          static_cast<std::uint8_t>(0x80 >> CellPosition(column, font.width));
+    }
   }
   return rows;
 }
